The control artwork does not show positions clearly. A knob's track is a plain arc, so you cannot see where the middle or the tenths of the range lie. The horizontal switch has no ticks and no marker for the active position, although the vertical switch has both.

Give the knob track visible divisions at the tenths between its two ends, with the middle one standing out. Give the horizontal switch the same ticks, marker and proportions as the vertical one, even though it then sits higher in its frame. Image sizes, frame counts and the vertical switch's look must stay as they are.

The knob and the horizontal switch share one weakness, which is that they show a value without a reference to read it against. The knob strokes its accent arc up to the current angle and then goes straight on to the cap's shadow. Nothing on the track tells me whether the accent ends at 0.4 or at 0.45. The middle of the range matters most on many controls, and it is not marked either.

The two switches are drawn by separate painters that have drifted apart. The vertical painter draws a dim tick for every position, a thumb, and an accent triangle beside the active position. The horizontal painter draws a slot and a thumb and stops there. In its strip the other position is therefore just empty slot, and nothing points at the active one.

I start with the knob, where the first question is where the marks can go. Ticks outside the arc are the obvious choice, but the small knob leaves little room for them. It has centre_y 16, arc_radius 13 and arc_width 2.5, so the track's outer edge is at radius 14.25 and only 1.75 pixels remain above it. A tick plus its spacing would hardly be visible there, and a larger frame would change the strip's size.

I therefore cut the marks into the track itself. A gap across the arc needs only arc_radius and arc_width, which KnobStyle already carries, so it works for all three knobs that artwork_main.cpp writes and the struct stays as it is. I erase the track with CAIRO_OPERATOR_DEST_OUT instead of painting a dark line. The gap is then transparent, and the panel shows through whatever its colour is.

The gaps have to come after both the grey track and the accent arc, and before the cap's shadow. If I cut them between the two arcs, the accent stroke would cover them again on the lit side, and the scale would vanish exactly where the value is read. After both strokes, one pass divides the lit and the unlit part alike. The operator, line cap and line width are changed inside a cairo_save and cairo_restore pair, so whatever is drawn next gets the context state it had before.

The two ends of the range need care. At value 0 the accent arc is only 1e-3 radians long, and its round cap is what makes it visible as a dot. A gap at the start angle would cut through that dot, so the loop covers only the nine divisions between the ends. The ends need no mark anyway, because the track visibly stops there.

The gap is 0.3 of the arc width but at least 1 pixel, so that it survives at 1x. The middle gap is twice as wide. For the normal knob, with arc_radius 19 and arc_width 3, the plain gaps are 1 pixel and the middle one is 2 pixels, running from radius 17 to radius 21. The large knob, with arc_width 4, gets 1.2 and 2.4 pixels. On the small knob the gaps reach radius 14.75, which is still inside the 16 pixels above its centre.

Frame 50 of the normal knob is a good example. Its value is 0.5 and the angle is 1.5π, straight up from the centre at (25, 24). Today the pixels around (25, 5) in that frame belong to the track and are covered by the end of the accent arc. With the gap, the area from x 24 to 26 and from y 3 to 7 is fully transparent. The accent's round cap reaches slightly past the gap, just as it already reaches slightly past the exact value today.

The scale also relies on the number of frames. With 101 frames, every tenth frame from 10 to 90 falls exactly on a gap. If someone later picked a frame count whose steps do not divide into tenths, no frame would match some of the gaps. A static_assert next to kFrames states that dependency cheaply.

For the switches I could copy the tick loop and the triangle into the horizontal painter with x and y swapped. That would leave two sets of numbers to keep in step, which is how the painters came to differ. The vertical layout takes up 23 pixels across its travel, from the left side of the frame to the tip of the triangle, and the horizontal switch's frame is 24 pixels high. The same layout therefore fits when turned, and a single writeSwitch can draw both kinds.

I turn the coordinates and not the cairo context. raisedRect shades its body from top to bottom and shifts its shadow downwards, so a rotated context would light the horizontal thumb from the side. The small helper place swaps the two axes of a rectangle, and the light direction stays the same for both switches. The triangle is the only shape that is not a rectangle, so drawMarker handles its two orientations itself.

The horizontal strip changes visibly. For width 37, height 24 and 2 positions, the band is 18.5 and the thumb centres are 9.5 and 27.5, as they are now. Today the slot covers y 8.5 to 15.5, and the first thumb covers x 4.5 to 14.5 and y 4 to 20. Under the shared layout the slot covers y 6 to 13, and that thumb covers x 5 to 14 and y 1 to 18. The ticks are at y 17 to 19 and the marker runs from y 20 to 23. The slot also begins 2 pixels from each end where it now begins 3 pixels in. As a side benefit, the edges of the slot and the thumb body now fall on whole pixels at 1x. What I still have to check is where the panel places this switch's legends, because the marker points down and the slot moves up by 2.5 pixels.

The vertical switch must not change at all. With height 48 and 3 positions the centres are 8.5, 24.5 and 40.5. For active position 1, the thumb covers y 20 to 29 and x 1 to 18 under both the present lines and the new ones. The accent bar starts at y 23.5, and the triangle goes from x 20 to 23. The drawing order of slot, ticks, thumb and marker is also kept, so overlapping parts blend as before. The public signatures stay the same, so the calls in artwork_main.cpp compile unchanged.

A test should compare the vertical strips pixel for pixel with those from before, at both scales. For the normal knob it should check that the middle gap has zero alpha in frame 50 and that the accent dot is still present in frame 0. For the horizontal switch it should look for both ticks, and for an accent-coloured marker under the active position in each of the two frames. The image dimensions of every strip should match the current ones.

@@ -2,9 +2,10 @@
  * Draws control filmstrips into PNG files. Each public writer passes writeStrip a painter lambda
  * that draws one frame in editor pixels, and writeStrip clips, offsets and scales the context so
  * that frame i lands in its own band of one tall image. Knob frames turn the frame index into a
- * value from 0 to 1 and then into an angle on a 270-degree arc. Switches draw a slot with a thumb
- * centred in the active position's band. The button draws an unlit and a lit LED. drawThumb,
- * drawSlot and raisedRect give the controls a common look.
+ * value from 0 to 1 and then into an angle on a 270-degree arc, whose track has a gap at each tenth
+ * between its ends. Both kinds of switch come from writeSwitch: a slot, a tick for every position,
+ * a thumb centred in the active position's band and a marker beside it. The button draws an unlit
+ * and a lit LED. drawThumb, drawSlot and raisedRect give the controls a common look.
  */
 #include "tools/artwork/artwork_controls.h"
 
@@ -21,6 +22,32 @@
 // The knob sweeps 270 degrees, from lower left through the top to lower right.
 constexpr double kStartAngle = 0.75 * kPi;
 constexpr double kSweep = 1.5 * kPi;
+// The scale on the knob's track divides the sweep into tenths.
+constexpr int kScaleDivisions = 10;
+
+// Cuts the scale into the finished track. The gaps are transparent, so the panel shows through
+// them whatever its colour; the middle one is twice as wide as the others.
+void cutScaleGaps(cairo_t* cr, const KnobStyle& s) {
+    const double gap = std::max(1.0, s.arc_width * 0.3);
+    // Half a pixel more on either side also takes away the antialiased rims of the track.
+    const double inner = s.arc_radius - s.arc_width / 2 - 0.5;
+    const double outer = s.arc_radius + s.arc_width / 2 + 0.5;
+    cairo_save(cr);
+    // DEST_OUT erases what lies under the stroke; only the alpha of the source counts.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The ends stay whole, because a gap at the start would cut through the dot of value 0.
+    for (int i = 1; i < kScaleDivisions; ++i) {
+        const double angle = kStartAngle + kSweep * i / kScaleDivisions;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        cairo_set_line_width(cr, 2 * i == kScaleDivisions ? 2 * gap : gap);
+        cairo_move_to(cr, s.centre_x + dx * inner, s.centre_y + dy * inner);
+        cairo_line_to(cr, s.centre_x + dx * outer, s.centre_y + dy * outer);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 void drawKnobFrame(cairo_t* cr, const KnobStyle& s, double value) {
     const double cx = s.centre_x, cy = s.centre_y;
@@ -39,6 +66,9 @@
     // still shows a dot at the start of the track.
     cairo_arc(cr, cx, cy, s.arc_radius, kStartAngle, std::max(angle, kStartAngle + 1e-3));
     cairo_stroke(cr);
+
+    // The gaps come after both arcs, so they divide the lit and the unlit part alike.
+    cutScaleGaps(cr, s);
 
     // A soft drop shadow under the cap.
     cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy + 1.5, s.cap_radius * 0.6, cx,
@@ -117,18 +147,34 @@
     return ok;
 }
 
-void drawThumb(cairo_t* cr, double x, double y, double w, double h, bool vertical) {
+// The direction in which a switch's thumb moves. The parts of a switch are measured along the
+// travel and across it, so that both kinds share one layout.
+enum class Travel { Vertical, Horizontal };
+
+struct Box {
+    double x, y, w, h;
+};
+
+// Turns a start and a size along and across the travel into a rectangle of the frame.
+Box place(Travel travel, double along, double along_size, double across, double across_size) {
+    if (travel == Travel::Vertical)
+        return {across, along, across_size, along_size};
+    return {along, across, along_size, across_size};
+}
+
+void drawThumb(cairo_t* cr, Travel travel, double centre) {
+    // The thumb is 9 pixels long along the travel and 17 across it.
+    const Box body = place(travel, centre - 4.5, 9, 1, 17);
     // The thumb body is lighter at the top, with a 2-pixel corner radius and a shadow 1.5 pixels
     // down.
-    raisedRect(cr, x, y, w, h, 2.0, {0.52, 0.535, 0.56, 1}, {0.25, 0.26, 0.28, 1}, 1.5, 0.55);
+    raisedRect(cr, body.x, body.y, body.w, body.h, 2.0, {0.52, 0.535, 0.56, 1},
+               {0.25, 0.26, 0.28, 1}, 1.5, 0.55);
     // The accent line marks where the thumb points.
     setColor(cr, palette::kAccent);
     // A vertical switch's thumb gets a horizontal accent bar across its middle; a horizontal
     // switch's thumb gets a vertical one.
-    if (vertical)
-        cairo_rectangle(cr, x + 2, y + h / 2 - 1, w - 4, 2);
-    else
-        cairo_rectangle(cr, x + w / 2 - 1, y + 2, 2, h - 4);
+    const Box line = place(travel, centre - 1, 2, 3, 13);
+    cairo_rectangle(cr, line.x, line.y, line.w, line.h);
     cairo_fill(cr);
 }
 
@@ -144,11 +190,52 @@
     cairo_stroke(cr);
 }
 
+// A small triangle beside the thumb that points away from the slot: to the right on a vertical
+// switch, down on a horizontal one.
+void drawMarker(cairo_t* cr, Travel travel, double centre) {
+    setColor(cr, palette::kAccent);
+    if (travel == Travel::Vertical) {
+        cairo_move_to(cr, 20, centre - 3);
+        cairo_line_to(cr, 23, centre);
+        cairo_line_to(cr, 20, centre + 3);
+    } else {
+        cairo_move_to(cr, centre - 3, 20);
+        cairo_line_to(cr, centre, 23);
+        cairo_line_to(cr, centre + 3, 20);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Writes one frame per position. The layout takes up 23 pixels across the travel.
+bool writeSwitch(Travel travel, int width, int frame_height, int positions, int scale,
+                 const std::string& path) {
+    // The thumb positions match the switch's hit zones: equal bands of the frame's length.
+    const double length = travel == Travel::Vertical ? frame_height : width;
+    const double band = length / positions;
+    // Example: length 60 with 3 positions gives a band of 20 and centres at 10.5, 30.5 and 50.5;
+    // the +0.5 keeps each 1-pixel tick inside a single pixel row or column.
+    const auto centre = [band](int p) { return std::floor(band * (p + 0.5)) + 0.5; };
+    const Box slot = place(travel, 2, length - 4, 6, 7);
+    return writeStrip(width, frame_height, positions, scale, path, [&](cairo_t* cr, int active) {
+        drawSlot(cr, slot.x, slot.y, slot.w, slot.h);
+        setColor(cr, palette::kLegendDim);
+        for (int p = 0; p < positions; ++p) {
+            const Box tick = place(travel, centre(p) - 0.5, 1, 17, 2);
+            cairo_rectangle(cr, tick.x, tick.y, tick.w, tick.h);
+            cairo_fill(cr);
+        }
+        drawThumb(cr, travel, centre(active));
+        drawMarker(cr, travel, centre(active));
+    });
+}
+
 } // namespace
 
 bool writeKnobStrip(const KnobStyle& style, int scale, const std::string& path) {
     // Frame i shows value i / 100, so frame 0 is 0.0, frame 50 is 0.5 and frame 100 is 1.0.
     constexpr int kFrames = 101;
+    static_assert((kFrames - 1) % kScaleDivisions == 0, "each scale gap needs a frame of its own");
     return writeStrip(
         style.width, style.frame_height, kFrames, scale, path,
         [&](cairo_t* cr, int i) { drawKnobFrame(cr, style, i / double(kFrames - 1)); });
@@ -156,44 +243,13 @@
 
 bool writeVerticalSwitch(int width, int frame_height, int positions, int scale,
                          const std::string& path) {
-    // The thumb positions match the switch's hit zones: equal bands of the frame height.
-    const double band = double(frame_height) / positions;
-    const double slot_x = 6, slot_w = 7;
-    return writeStrip(width, frame_height, positions, scale, path, [&](cairo_t* cr, int active) {
-        drawSlot(cr, slot_x, 2, slot_w, frame_height - 4);
-        for (int p = 0; p < positions; ++p) {
-            // Example: frame_height 60 with 3 positions gives a band of 20 and tick centres at
-            // 10.5, 30.5 and 50.5; the +0.5 keeps each 1-pixel tick inside a single pixel row.
-            const double cy = std::floor(band * (p + 0.5)) + 0.5;
-            setColor(cr, palette::kLegendDim);
-            cairo_rectangle(cr, 17, cy - 0.5, 2, 1);
-            cairo_fill(cr);
-        }
-        const double cy = std::floor(band * (active + 0.5)) + 0.5;
-        // The thumb is 9 pixels tall and centred on the active position's tick row.
-        drawThumb(cr, 1, cy - 4.5, 17, 9, true);
-        // An indicator beside the active position's legend.
-        setColor(cr, palette::kAccent);
-        // A small triangle pointing right, from x 20 to x 23, marks the active position.
-        cairo_move_to(cr, 20, cy - 3);
-        cairo_line_to(cr, 23, cy);
-        cairo_line_to(cr, 20, cy + 3);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    });
+    return writeSwitch(Travel::Vertical, width, frame_height, positions, scale, path);
 }
 
 bool writeHorizontalSwitch(int width, int frame_height, int positions, int scale,
                            const std::string& path) {
-    // Positions divide the width into equal bands, and the thumb is centred in the active band in
-    // the same way as in the vertical switch.
-    const double band = double(width) / positions;
-    return writeStrip(width, frame_height, positions, scale, path, [&](cairo_t* cr, int active) {
-        // The 7-pixel slot is centred vertically and leaves 3 pixels at each end.
-        drawSlot(cr, 3, frame_height / 2.0 - 3.5, width - 6, 7);
-        const double cx = std::floor(band * (active + 0.5)) + 0.5;
-        drawThumb(cr, cx - 5, frame_height / 2.0 - 8, 10, 16, false);
-    });
+    // The ticks and the marker lie below the slot, so the slot sits above the frame's middle.
+    return writeSwitch(Travel::Horizontal, width, frame_height, positions, scale, path);
 }
 
 bool writeButton(int width, int frame_height, int scale, const std::string& path) {
